When an editor asks one of the lists for a position it does not have, the exception says only "list index". The same text comes from the handle list, the string list and the page list, whatever position was asked for and however many items there were, so whoever reads it has to reach for a debugger. The text should name the list, the position asked for and the positions the list has. It should say so plainly when the list is empty, and when position 0 is asked of a list with items, it should remind the reader that counting starts at 1. The exception type, the positions that are accepted and the opening words "list index" should stay the same.

All three lookups, on the handle list, the string list and the page list, hand their vector and the position to the `Index` template. It returns the zero-based offset for a good position and throws `std::out_of_range("list index")` for a bad one. The check itself is right. What is poor is the text: it is a fixed literal, although at the point of the throw both `i` and `v.size()` are in scope.

A list of three strings shows the loss. Asking it for position 4 gives "list index". Asking it for position 0 gives "list index" as well, and so does asking an empty page list for position 1. These are three different mistakes: a loop that runs one step too far, a caller that counts from 0, and a list that was never filled. The reader of the text cannot tell them apart, and cannot even tell which kind of list was involved.

The numbers are already at hand in `Index`, but the name of the list is not. The template sees only a vector type, and printing that through `typeid` would give an implementation-defined name of a `std::vector` rather than the class an editor author knows. `__func__` inside the accessors would give just the operator's name. So each `operator[]` passes its own class name as a string literal. That is a third argument to a helper in the unnamed namespace, so no caller outside this source file is affected.

I could catch the exception in each accessor and throw a richer one, but that would put the same code in three places. Formatting in one ordinary function, `IndexMessage`, keeps the wording identical for the three lists. A small `ThrowBadIndex` does the throwing and is marked `[[noreturn]]`, which makes it clear that `Index` never reaches its subtraction with a bad position. Neither function depends on the vector type, so neither needs to be a template, and a good lookup builds no string at all.

With the new lines, position 4 in the list of three strings gives "list index 4 is outside 1 to 3 in QORListValQORUnicodeString". Position 0 in the same list gives "list index 0 is outside 1 to 3 in QORListValQORUnicodeString (positions start at 1)". The hint is there for 0 alone, because 0 is what a loop written in the usual C++ way asks for first. A negative position such as -1 gets the range without the hint, since it more likely comes from a failed search or a wrong subtraction.

The empty list needs its own wording. The general sentence would read "outside 1 to 0", which is accurate but looks like a fault in the message itself. Position 1 in an empty page list therefore gives "list index 1: QORListPtrQOREditorPage is empty". For an empty list the hint about counting is left out even when 0 is asked for, because no position would have worked there and the emptiness is the useful fact.

The condition stays exactly as it is: `i < 1` first, then the cast of `i` compared with the size. Its comment still holds, because 0 would pass the size test and then wrap in the subtraction. The headers promise `std::out_of_range` outside 1 to `Size()`, so the type must not change, and a handler for that type or for one of its bases keeps working. What a caller can notice is the text from `what()`. I keep "list index" at its start, so a check that looks for those words still succeeds, while a comparison with the whole old text would fail. Such a comparison is unlikely, but it is worth a search of the host and its tests.

Building the text allocates memory, and if that allocation fails, `std::bad_alloc` comes out in place of `std::out_of_range`. This is hardly a new risk, because constructing the exception from a literal probably already allocates for its own copy of the text. I see no reason to add a fallback for it.

Two smaller things go along with the change. The source now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself instead of relying on the string class's header to bring it in. The comment at the top says that `Index` turns a bad position into an exception. That remains true, but it is the place where a reader learns what the lookup does, so it should also mention what the text carries.

A test should take each of the three lists, since each passes its own name and a copied literal is the easiest mistake to make here. For a list with three items it should pin down that 1 and 3 succeed, and that 0, 4 and -1 throw `std::out_of_range` with a text that contains the class name, the position and "1 to 3". The hint should appear for 0 and be absent for 4 and -1. An empty list asked for position 1 should report that it is empty. One more check that the text begins with "list index" protects the part that I promise to keep.

@@ -10,11 +10,13 @@
 #include "QORSettingRepository.h"
 
 #include <stdexcept>
+#include <string>
 
 // Implements the counted object reference and the lists that editors exchange. Each
 // QORBaseUnknown_var holds one reference of its own: construction and copying add it, destruction
 // releases it, and null is carried along uncounted. The lists number their items from 1 and send
-// each lookup through Index, which turns a bad position into an exception.
+// each lookup through Index, which turns a bad position into an exception. The text of that
+// exception names the list, the position asked for and the positions the list has.
 QORBaseUnknown_var::QORBaseUnknown_var(QORBaseUnknown* object) : m_pObject(object) {
   if (m_pObject != nullptr) m_pObject->AddRef();
 }
@@ -37,12 +39,39 @@
 }
 
 namespace {
+// The text for a lookup that failed: list is the class name of the list, i the position asked for
+// and size the number of items. With three items, position 4 gives
+//   list index 4 is outside 1 to 3 in QORListValQORUnicodeString
+// and an empty list asked for position 1 gives
+//   list index 1: QORListValQORUnicodeString is empty
+std::string IndexMessage(const char* list, int i, std::size_t size) {
+  std::string text = "list index " + std::to_string(i);
+  // "outside 1 to 0" would read like a fault in the message, so an empty list is named as such.
+  if (size == 0) {
+    text += ": ";
+    text += list;
+    text += " is empty";
+    return text;
+  }
+  text += " is outside 1 to " + std::to_string(size) + " in ";
+  text += list;
+  // Position 0 most likely comes from a loop that counts from 0, as C++ containers do.
+  if (i == 0) text += " (positions start at 1)";
+  return text;
+}
+
+// Apart from Index, so that the text is built only for a bad position and once for all lists.
+[[noreturn]] void ThrowBadIndex(const char* list, int i, std::size_t size) {
+  throw std::out_of_range(IndexMessage(list, i, size));
+}
+
+// Maps position i of v to its offset; list is the class name to give in the exception.
 template <typename Vec>
-std::size_t Index(const Vec& v, int i) {
+std::size_t Index(const Vec& v, int i, const char* list) {
   // Positions run from 1 to the size: with three items, 1 maps to 0 and 3 to 2, while 0 and 4
   // throw. The test for i < 1 has to stay, because 0 would pass the size test and then wrap to a
   // huge index.
-  if (i < 1 || static_cast<std::size_t>(i) > v.size()) throw std::out_of_range("list index");
+  if (i < 1 || static_cast<std::size_t>(i) > v.size()) ThrowBadIndex(list, i, v.size());
   return static_cast<std::size_t>(i - 1);
 }
 }  // namespace
@@ -61,7 +90,7 @@
 // Returns the list's own element, not a copy, so the result is good only while that element stays
 // in place.
 const QORBaseUnknown_var& QORListValQORBaseUnknown_var::operator[](int i) const {
-  return m_items[Index(m_items, i)];
+  return m_items[Index(m_items, i, "QORListValQORBaseUnknown_var")];
 }
 // Destroying the elements releases the reference each one held, which may destroy objects nobody
 // else holds.
@@ -75,7 +104,7 @@
 void QORListValQORUnicodeString::Append(const QORUnicodeString& item) { m_items.push_back(item); }
 int QORListValQORUnicodeString::Size() const noexcept { return static_cast<int>(m_items.size()); }
 const QORUnicodeString& QORListValQORUnicodeString::operator[](int i) const {
-  return m_items[Index(m_items, i)];
+  return m_items[Index(m_items, i, "QORListValQORUnicodeString")];
 }
 
 QORListPtrQOREditorPage::QORListPtrQOREditorPage() = default;
@@ -88,7 +117,7 @@
 void QORListPtrQOREditorPage::Append(QOREditorPage* page) { m_items.push_back(page); }
 int QORListPtrQOREditorPage::Size() const noexcept { return static_cast<int>(m_items.size()); }
 QOREditorPage* QORListPtrQOREditorPage::operator[](int i) const {
-  return m_items[Index(m_items, i)];
+  return m_items[Index(m_items, i, "QORListPtrQOREditorPage")];
 }
 
 QORDocument::QORDocument() noexcept = default;
